The placed-object tests say a lot about what breaks and little about what must be left alone. A broken object is checked to be gone from its chunk and region, but never shown to have been listed there first, and no neighbouring object is watched while another breaks or heals. Drops are tallied only once, after the last healing case. I want these tests to fail when a step, update or removal reaches past its own object. They should also cover each campfire fuel timer, relighting, two fires side by side, and a chest dropping its stacks exactly once.

The break table ends with a block that runs when `c.breaks` is true and expects the id to be absent from the chunk's `entities` and from the region's `objects`. Absence is the right expectation after a break, but nothing in that loop establishes presence beforehand. If `addObject` stopped filing an object with its region, the region check would still pass, because an id that was never there is also not there afterwards.

The opposite side has a gap too. For a case that stands, such as a bed on the ground, the block is skipped. A step that kept the object in `world->objects` but took it off its chunk's list would go unnoticed. Only the world map is consulted for survivors, through `standing`.

The third weakness is that each case has only the one object in the world. A removal that cleared too much, for example the whole entity list of a chunk, would look the same as a correct one. The container, healing and removal tests have the same blind spot, so I treat this as one job across them.

I want one question that answers where an object is listed. A helper, `holders`, returns text such as "world chunk region " for an object that stands and an empty string for one that is gone. I prefer text to three booleans because a failed `EXPECT_EQ` then prints which list disagrees. The helper finds the chunk through `chunkOf`, which reads the coordinates in the record and therefore works after a break, and it takes the region from the chunk's own `region` pointer.

That pointer replaces the lookup by `c.x` in the break table. A region is 150 columns wide, and a chunk belongs to the region of its leftmost column. For x between 19 and 21 the chunk is 2 and the region is 0 either way, so the check keeps its meaning and becomes two-sided.

For the neighbour I use a chest at x 16. A chest is a good witness because the table already shows one staying up in mid air, so mining the ground near it cannot break it legitimately. It gets health 10 and `hitAnimation` 20, and nothing ever steps it. Both values would move if a step reached the wrong record, since a chest heals by 0.01 and its animation fades by 3 per step. The witness therefore catches stray healing and fading as well as stray removal.

Take the bed without its right support as an example. Today the loop checks that the bed is gone from the world, the chunk and the region, and that one `bed` dropped. With the new checks, `holders` must first give "world chunk region ", then an empty string after three steps, while the chest at 16 still reads health 10, animation 20 and all three lists. For the bed that stays up, the second reading must be "world chunk region " again.

The break table also gains cases whose outcome follows from ones it already has. A bed with both supports gone must break if losing one is enough, and the same reasoning covers a campfire on nothing. Small cotton and tall grass on plain dirt must stand, and the same plants must break once they are on stone or their dirt is mined. With the first roll at 0.99, large cotton gives 8 and small cotton gives 3. I leave out combinations such as a boulder on its left block alone, because I would have to guess the rule for them.

In the container test I give the neighbour a stack of 7 dirt. The exact comparison of `drops()` then proves that this stack did not spill out, and I also read the stack back from the record. None of that changes what the broken container itself has to drop.

The healing test calls `drops()` once, after its loop. Because `reset` clears the drops for each case, that tally covers the final case alone. Suppose the step for the chest at 10 threw a stray item: today nothing would report it. I move the comparison inside the loop, where a case that keeps its object expects an empty tally and the chest without health expects one `chest`. The old expectation is kept and now has company.

Containers also need a test over time. A chest with health 0.5 and 5 stone takes three steps, after which its health must be close to 0.53, all lists must hold it and nothing may have dropped. Health -3 then breaks it into 5 stone and one chest, and three more steps must leave that tally alone. I use a chest for this and not a campfire, because I would first have to check whether a step can start burning the fuel a campfire holds.

For campfires, the existing test burns with only the middle fuel timer and ends when the fire goes out. A condition that read just that one timer would pass it. The new test starts with all timers at zero and expects no light, then sets each of the three timers to 5 in turn, expecting the light to appear and to vanish again. That covers relighting too. A second test puts fires at 19 and 27, whose lights belong at blocks 20 and 28 in different chunks, and lets only the first go out. Both need the surrounding chunks in memory, so the nested loop that makes them becomes a small helper.

The shared entity services get the same treatment. Opening one door must leave another closed and a drop's count as it was, and updating the drop must reach the region's record without touching the doors. I compare the drop's count with a value read beforehand, so the test does not rest on how `addDrop` forms its stack. Removing a chest must leave the neighbouring chest and a nearby drop in place, and the step for an object that is already gone must drop nothing.

The order of random numbers deserves care. The neighbour is placed before `random.set(c.rolls)` runs, so creating it cannot consume a pinned roll. All of this stays within the tests and expects only behaviour that the present cases and the declared interfaces support. The one assumption I lean on is that `addObject` files every kind with its chunk and region, including the unknown `statue`, which is probably so because the record is made the same way for all of them.

@@ -47,6 +47,43 @@
     for (int i = 0; i < n; ++i) scene->objectPhysics(id, chunk);
   }
   bool standing(const Value& record) { return world->objects.has(record.get("id").asString()); }
+  // Which of the lists of placed objects hold the record's id, as text, so that a failed check
+  // names the list at fault. An object that stands is in all three, a broken one in none.
+  static constexpr const char* kEverywhere = "world chunk region ";
+  static constexpr const char* kNowhere = "";
+  std::string holders(const Value& record) {
+    const std::string id = record.get("id").asString();
+    WorldChunk* chunk = chunkOf(record);
+    std::string found;
+    if (world->objects.has(id)) found += "world ";
+    if (chunk->entities && chunk->entities->has(id)) found += "chunk ";
+    if (chunk->region->objects.has(id)) found += "region ";
+    return found;
+  }
+  // A damaged, freshly hit chest left of the ground the cases work on. It needs nothing under it
+  // and is never stepped, so any change to it is the doing of a step meant for another object.
+  Value bystander() {
+    const Value chest = place("chest", 16);
+    chest.set("health", 10);
+    chest.set("hitAnimation", 20);
+    return chest;
+  }
+  void expectUntouched(const Value& chest, const std::string& what) {
+    EXPECT_EQ(holders(chest), kEverywhere) << "beside: " << what;
+    EXPECT_EQ(chest.get("health"), Value(10)) << "beside: " << what;
+    EXPECT_EQ(chest.get("hitAnimation"), Value(20)) << "beside: " << what;
+  }
+  // Brings the chunks up to two away from the given one into memory, as far as a light reaches.
+  void makeChunksAround(int cx, int cy) {
+    for (int x = cx - 2; x <= cx + 2; ++x) {
+      for (int y = cy - 2; y <= cy + 2; ++y) world->createChunk(x, y);
+    }
+  }
+  // Whether the block at x, y (neither below 0) has a light source in its chunk.
+  bool litAt(int x, int y) {
+    WorldChunk* chunk = world->findChunk(x / 8, y / 8);
+    return chunk && chunk->lights && chunk->lights->has(WorldChunk::cellKey(x % 8, y % 8));
+  }
   // Sums counts by type over all drops, so separate drops of one type add up: a campfire's fuel
   // stacks of coal 1, 2 and 3 give {"coal", 6}.
   Drops drops() {
@@ -119,6 +156,17 @@
        {{21, 200, "dirt"}, {21, 201, "leaves_pine"}}, {}, {0.0, 0.1, 0.2, 0.3}, true, {{"string", 1}}},
       {"cobweb without an orientation", "cobweb1", 20, Value::map(), {}, {{20, 199}}, {}, false, {}},
       {"a kind this step does not know", "statue", 20, Value::map(), {}, {}, {}, false, {}},
+      {"bed on nothing", "bed", 20, Value::map(), {}, {{20, 199}, {21, 199}}, {}, true, {{"bed", 1}}},
+      {"campfire on nothing", "campfire", 19, Value::map(), {}, {{19, 199}, {20, 199}, {21, 199}, {22, 199}}, {},
+       true, {{"campfire", 1}}},
+      {"large cotton, its dirt mined", "cotton_large", 20, Value::map(), {{20, 199, "dirt"}}, {{20, 199}},
+       {0.99, 0.1, 0.2, 0.3}, true, {{"cotton", 8}}},
+      {"small cotton on plain dirt", "cotton_small", 20, Value::map(), {{20, 199, "dirt"}}, {}, {}, false, {}},
+      {"small cotton on stone", "cotton_small", 20, Value::map(), {}, {}, {0.99, 0.1, 0.2, 0.3}, true,
+       {{"cotton", 3}}},
+      {"tall grass on dirt", "grass_double", 20, Value::map(), {{20, 199, "dirt"}}, {}, {}, false, {}},
+      {"tall grass, its dirt mined", "grass_double", 20, Value::map(), {{20, 199, "dirt"}}, {{20, 199}}, {}, true,
+       {}},
   };
   // Random numbers are pinned only after placing and mining, so neither of them uses the rolls.
   for (const Case& c : cases) {
@@ -126,6 +174,9 @@
     for (const Cell& cell : c.before) world->setFG(cell.x, cell.y, cell.id, false);
     random.set({});
     const Value record = place(c.type, c.x, c.data);
+    const Value other = bystander();
+    // Listed everywhere to begin with: otherwise being gone later would prove nothing.
+    EXPECT_EQ(holders(record), kEverywhere) << c.what;
     for (const auto& [x, y] : c.removed) world->mineFG(x, y);
     if (!c.rolls.empty()) random.set(c.rolls);
     step(record, 3);
@@ -141,11 +192,9 @@
       EXPECT_EQ(drop.get("y").toNumber(), 200 + offset.y) << c.what;
     }
     // A broken object must also be gone from its chunk's entity list and from its region's
-    // objects.
-    if (c.breaks) {
-      EXPECT_FALSE(chunkOf(record)->entities->has(record.get("id").asString())) << c.what;
-      EXPECT_FALSE(world->getRegion(c.x)->objects.has(record.get("id").asString())) << c.what;
-    }
+    // objects, and one that stands must still be in both. The chest beside it has no part in this.
+    EXPECT_EQ(holders(record), c.breaks ? kNowhere : kEverywhere) << c.what;
+    expectUntouched(other, c.what);
   }
 }
 
@@ -193,9 +242,15 @@
   for (const Case& c : cases) {
     reset();
     const Value record = place(c.type, c.x, c.data);
+    // The chest beside it holds a stack of its own, which must not join the drops.
+    const Value other = bystander();
+    other.set("items", Value::array({stack("dirt", 7)}));
+    EXPECT_EQ(holders(record), kEverywhere) << c.what;
     record.set("health", -3);  // the last blow
     step(record);
-    EXPECT_FALSE(standing(record)) << c.what;
+    EXPECT_EQ(holders(record), kNowhere) << c.what;
+    expectUntouched(other, c.what);
+    EXPECT_EQ(other.get("items").at(0), stack("dirt", 7)) << c.what;
     EXPECT_EQ(drops(), c.dropped) << c.what;
     // Only the pickaxe keeps its data. The coal stack, whose data is an empty map, drops with no
     // data field at all.
@@ -270,15 +325,17 @@
     } else {
       record.remove("health");
     }
+    const Value other = bystander();
     step(record, c.steps);
-    EXPECT_EQ(standing(record), c.after.has_value()) << c.what;
+    EXPECT_EQ(holders(record), c.after ? kEverywhere : kNowhere) << c.what;
     if (c.after) {
       EXPECT_NEAR(record.get("health").toNumber(), *c.after, 1e-9) << c.what;
     }
-  }
-  // Each case's reset clears the drops, so only the last case, the chest with no health, is left
-  // in the tally.
-  EXPECT_EQ(drops(), (Drops{{"chest", 1}})) << "a chest without health breaks at once";
+    // Healing drops nothing. A chest without health breaks at once and leaves just itself.
+    EXPECT_EQ(drops(), (c.after ? Drops{} : Drops{{"chest", 1}})) << c.what;
+    // Only the object that was stepped heals.
+    expectUntouched(other, c.what);
+  }
 }
 
 // A single non-zero fuel timer is enough to keep the campfire burning. Chunks 0 to 4 by 23 to 27
@@ -292,9 +349,7 @@
     for (auto& [key, chunk] : world->worldChunks) chunk->staleLighting = -1;
   };
   WorldChunk* lit = world->createChunk(2, 25);
-  for (int cx = 0; cx <= 4; ++cx) {
-    for (int cy = 23; cy <= 27; ++cy) world->createChunk(cx, cy);
-  }
+  makeChunksAround(2, 25);
   settle();
 
   step(campfire);
@@ -325,16 +380,79 @@
   EXPECT_TRUE(standing(campfire));
 }
 
+// Each of the three timers is enough by itself, and a campfire that went out can burn again.
+TEST_F(ObjectsTest, AnyOneFuelTimerLightsACampfireAlsoAfterItWentOut) {
+  makeChunksAround(2, 25);
+  const Value campfire = place("campfire", 19, Value::map({{"fuelTimers", Value::array({0, 0, 0})}}));
+  step(campfire);
+  EXPECT_FALSE(litAt(20, 201)) << "not burning yet";
+  for (const Value& timers : {Value::array({5, 0, 0}), Value::array({0, 5, 0}), Value::array({0, 0, 5})}) {
+    const std::string what = timers.toString();
+    campfire.set("fuelTimers", timers);
+    step(campfire);
+    EXPECT_TRUE(litAt(20, 201)) << what;
+    campfire.set("fuelTimers", Value::array({0, 0, 0}));
+    step(campfire);
+    EXPECT_FALSE(litAt(20, 201)) << "gone out after " << what;
+  }
+  EXPECT_EQ(holders(campfire), kEverywhere);
+  EXPECT_EQ(drops(), Drops{});
+}
+
+// The fires stand eight blocks apart, so their lights have the same cell key in two chunks.
+TEST_F(ObjectsTest, ACampfireGoingOutLeavesTheLightOfTheNextOne) {
+  makeChunksAround(2, 25);
+  makeChunksAround(3, 25);
+  const Value west = place("campfire", 19, Value::map({{"fuelTimers", Value::array({5, 0, 0})}}));
+  const Value east = place("campfire", 27, Value::map({{"fuelTimers", Value::array({5, 0, 0})}}));
+  step(west);
+  EXPECT_TRUE(litAt(20, 201));
+  EXPECT_FALSE(litAt(28, 201)) << "a step lights its own campfire only";
+  step(east);
+  ASSERT_TRUE(litAt(28, 201));
+  const Light& light = *world->findChunk(3, 25)->lights->find("bX4Y1");
+  EXPECT_EQ(light.origin, (Light::Origin{"object", 28, 201, east.get("id").asString()}));
+
+  west.set("fuelTimers", Value::array({0, 0, 0}));
+  step(west);
+  step(east);
+  EXPECT_FALSE(litAt(20, 201));
+  EXPECT_TRUE(litAt(28, 201));
+}
+
+// A chest close to breaking still holds everything. The steps after the break find no record and
+// must not drop the stacks a second time.
+TEST_F(ObjectsTest, AChestKeepsItsStacksUntilTheLastBlowAndDropsThemOnce) {
+  const Value stone = Value::map({{"type", "stone"}, {"count", 5}, {"data", Value()}});
+  const Value chest = place("chest", 20, Value::map({{"items", Value::array({stone})}}));
+  chest.set("health", 0.5);
+  step(chest, 3);
+  EXPECT_NEAR(chest.get("health").toNumber(), 0.53, 1e-9);
+  EXPECT_EQ(holders(chest), kEverywhere);
+  EXPECT_EQ(drops(), Drops{});
+
+  chest.set("health", -3);
+  step(chest);
+  const Drops once = {{"stone", 5}, {"chest", 1}};
+  EXPECT_EQ(holders(chest), kNowhere);
+  EXPECT_EQ(drops(), once);
+  step(chest, 3);
+  EXPECT_EQ(drops(), once);
+}
+
 // Only world->objects loses the id, so the chunk still lists it. The step then finds no record and
-// takes the id off the chunk.
+// takes the id off the chunk, and nothing else happens.
 TEST_F(ObjectsTest, AStepForAGoneObjectTakesItOffItsChunksList) {
   const Value chest = place("chest", 20);
+  const Value other = bystander();
   const std::string id = chest.get("id").asString();
   WorldChunk* chunk = chunkOf(chest);
   world->objects.remove(id);
   ASSERT_TRUE(chunk->entities->has(id));
   scene->objectPhysics(id, chunk);
   EXPECT_FALSE(chunk->entities->has(id));
+  EXPECT_EQ(drops(), Drops{}) << "no record, nothing to drop";
+  expectUntouched(other, "a gone chest");
 }
 
 TEST_F(ObjectsTest, UpdatingAnEntityWritesTheSharedRecordAndQueuesItsChunk) {
@@ -352,6 +470,29 @@
   // An unknown id does not create a record.
   scene->updateEntity("object", "object-none", "isClosed", false);
   EXPECT_FALSE(world->objects.has("object-none"));
+}
+
+TEST_F(ObjectsTest, UpdatingOneEntityLeavesTheOthersAsTheyWere) {
+  const Value opened = place("door_wood", 20.375, Value::map({{"isClosed", true}}));
+  const Value shut = place("door_wood", 24.375, Value::map({{"isClosed", true}}));
+  world->addDrop(false, "stone", 22, 200, 3);
+  const std::string dropId = world->drops.asMap().begin()->first;
+  const Value count = world->drops.get(dropId).get("count");
+
+  scene->updateEntity("object", opened.get("id").asString(), "isClosed", false);
+  EXPECT_EQ(opened.get("isClosed"), Value(false));
+  EXPECT_EQ(shut.get("isClosed"), Value(true));
+  EXPECT_EQ(world->drops.get(dropId).get("count"), count);
+
+  // A drop is updated the same way, through the record its region shares.
+  WorldChunk* chunk = chunkOf(world->drops.get(dropId));
+  world->savingChunks.remove(chunk->id);
+  scene->updateEntity("drop", dropId, "count", 7);
+  EXPECT_EQ(world->drops.get(dropId).get("count"), Value(7));
+  EXPECT_EQ(world->getRegion(22)->drops.get(dropId).get("count"), Value(7));
+  EXPECT_TRUE(world->savingChunks.has(chunk->id));
+  EXPECT_EQ(opened.get("isClosed"), Value(false));
+  EXPECT_EQ(shut.get("isClosed"), Value(true));
 }
 
 TEST_F(ObjectsTest, RemovingAnEntityTakesItOutOfItsChunkRegionAndWorld) {
@@ -381,4 +522,22 @@
   world->worldChunks.erase(World::chunkKey(40, 25));
 }
 
+TEST_F(ObjectsTest, RemovingAPlacedObjectLeavesWhatIsBesideIt) {
+  const Value chest = place("chest", 20);
+  const Value other = bystander();
+  world->addDrop(false, "stone", 22, 200, 3);
+  const std::string dropId = world->drops.asMap().begin()->first;
+  WorldChunk* chunk = chunkOf(chest);
+  ASSERT_EQ(holders(chest), kEverywhere);
+  world->savingChunks.remove(chunk->id);
+
+  scene->removeEntity("object", chest.get("id").asString());
+  EXPECT_EQ(holders(chest), kNowhere);
+  EXPECT_TRUE(world->savingChunks.has(chunk->id));
+  expectUntouched(other, "a removed chest");
+  EXPECT_TRUE(world->drops.has(dropId));
+  EXPECT_TRUE(world->getRegion(22)->drops.has(dropId));
+  EXPECT_TRUE(chunkOf(world->drops.get(dropId))->entities->has(dropId));
+}
+
 }  // namespace
